HatSkeletonJson does not reliably write JSON that reads back as what the caller asked for. A quote in the skeleton name or in an animation name breaks the text, and a backslash either breaks it or silently turns the name into a different one. Durations are written with the decimal separator of the C locale, so a locale that uses a comma makes the whole text malformed. We want names to read back exactly as given and durations to use a point in any locale. Text for names and locales that work today should stay the same.

HatSkeletonJson builds skeleton data by joining string pieces. The skeleton name goes straight between two quotes that belong to the surrounding literals, and each animation name does the same in the loop. The present comment admits this, since it says that the name, colour and animation names are spliced in unescaped and must not hold quotes or backslashes. That puts a rule of the output format on every caller, although the function is the one place that knows it is writing JSON.

A quote is the loud case. With the name `say "hi"` the present lines write `{"name": "say "hi"", "bones": ...`. The string ends after `say `, and a JSON parser then meets a bare `hi` where it expects a comma or a closing brace. SkeletonDataAsset::Register parses its text at once and throws an error that names the key, so such a mistake stops the content from registering. The error points at the JSON, though, and not at the harmless-looking name that caused it.

A backslash is worse because it can pass unnoticed. Take an animation name made of `left`, a backslash and `turn`. The present loop writes `"left\turn"`, which is well-formed JSON, but `\t` in a JSON string means a tab. The animation is then registered as `left`, a tab and `urn`, and a lookup by the name that the caller wrote finds nothing. Other letters after the backslash, such as `q`, make an invalid escape and fail at parsing instead.

The second weakness is in the numbers. The loop turns `seconds` into text with std::to_string, which for floating-point values formats as printf's `%f` does and so takes the decimal separator from the current C locale. In the default "C" locale this is a point. Once anything in the process calls setlocale with, say, a German locale, it becomes a comma, and nothing in this function guards against that.

For an animation `loop` of 1 second the present code gives `"duration": 1.000000, "bones"` in the "C" locale, which is fine. Under a comma locale the same call gives `"duration": 1,000000, "bones"`. A JSON parser reads the number 1, then a comma, and then expects a quoted key but finds `000000`. The same `length` string is used again as the time of the second rotate key, so that place breaks in the same way. The names passed today would not save a caller from this.

Both faults have the same root: values are put into JSON text without being written as JSON values. I therefore add two small helpers in an unnamed namespace, one that writes a string as a JSON string and one that writes a float as a JSON number. HatSkeletonJson uses the first for the skeleton name and the animation names, and the second for `length`. Neither helper has to be known outside this source file, so no header changes.

JsonString returns the text with its enclosing quotes. This lets the literals around the names drop their own quotes, so a value and its delimiters come from one place and cannot get out of step. It escapes the quote and the backslash, uses the short forms for backspace, form feed, newline, carriage return and tab, and writes any other character below 0x20 as `\u00` followed by two hex digits. JSON forbids raw control characters inside strings, so covering only the two characters that the old comment mentions would leave the job half done.

The control-character test has to compare an unsigned value. Plain `char` is signed on many platforms, so the bytes of a UTF-8 sequence are negative there and would count as less than 0x20 without the cast. With the cast to unsigned char, those bytes are 0x80 or more and are copied unchanged, which is correct because JSON text may hold UTF-8 directly. A name with an accented letter therefore comes out as it does at present.

JsonNumber writes through an std::ostringstream that is imbued with std::locale::classic(). A stream takes its separator from its own locale, so neither setlocale nor a changed global C++ locale reaches it. With std::fixed and the stream's default precision of 6, it prints the same digits as std::to_string: 0.8f gives `0.800000` and 1 gives `1.000000`, as in the "C" locale today. I want that match so that nothing which compares the text sees a difference.

I considered two other ways. Replacing commas in the result of std::to_string would be shorter, but it assumes that a comma is the only other separator a locale can use. Using std::to_chars would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want this helper to decide which toolchains can build the game. Speed does not matter here, because the function writes a few short numbers each time it makes a skeleton.

Rejecting awkward names with an exception is the other option that the old comment suggests. It would turn a documented restriction into an enforced one, but callers would still have to avoid characters that JSON is well able to carry. Escaping costs about as much code and removes the restriction for names altogether.

The colour stays as it is. `rgb` is not a string value in the output: it goes inside an array, right before `, 1]`, as the numbers themselves, such as `0.3, 0.6, 0.95`. Quoting or escaping it would break the skeletons that callers make today. I reword the comment so that it says this and no longer warns about names. The angle also stays with std::to_string, because `tilt` is an int and has no decimal separator.

For the callers nothing changes. The rooms pass plain names such as `bird-542`, `start` and `loop`, which contain nothing to escape, so under a point locale the text is identical to the present one, down to the comma between animations and the spaces after the colons. A duration that is infinite or not a number has no JSON form and is no more valid than before, but that is a wrong argument and not a formatting fault.

A test should first pin the full text for an ordinary call, so that the output stays byte for byte the same. It should then register a skeleton whose skeleton and animation names hold a quote, a backslash and a newline, and check that the parsed names equal the given ones. That relies on the engine's JSON reader decoding the standard escapes, which it probably does but which still has to be checked, `\u` in particular. A last case should set a comma locale with setlocale where one is installed, expect `0.800000` for 0.8f, and restore the locale afterwards.

@@ -4,9 +4,15 @@
  * Picture; the box and the skeletons start from an empty object and take their data from the
  * current asset catalogue, which must know the key by then. RoomCamera comes before Box and
  * ConfigureShared, since both are given the HCameraControl it returns. HatSkeletonJson touches no
- * scene: it writes text to be registered as skeleton data.
+ * scene: it writes text to be registered as skeleton data, which has to be JSON that reads back as
+ * given whatever characters the names hold and whatever locale the program runs in.
  */
 #include "content/rooms/zarim/ZarimRoomKit.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "content/rooms/zarim/ZarimTestAssets.h"
 #include "content/scenes/SceneCamera.h"
@@ -19,6 +25,64 @@
 #include "frameworks/zarim/HPlayParticleEffect.h"
 
 namespace game::content::zarim {
+
+namespace {
+
+/// `text` as a JSON string, its enclosing quotes included, which reads back as exactly `text`.
+std::string JsonString(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                json += "\\\"";
+                break;
+            case '\\':
+                json += "\\\\";
+                break;
+            case '\b':
+                json += "\\b";
+                break;
+            case '\f':
+                json += "\\f";
+                break;
+            case '\n':
+                json += "\\n";
+                break;
+            case '\r':
+                json += "\\r";
+                break;
+            case '\t':
+                json += "\\t";
+                break;
+            default: {
+                // Unsigned, since the bytes of a UTF-8 sequence are negative where char is signed;
+                // they are no control characters and go in as they are.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20) {
+                    json += "\\u00";
+                    json += kHexDigits[byte >> 4];
+                    json += kHexDigits[byte & 0x0f];
+                } else {
+                    json += c;
+                }
+            }
+        }
+    }
+    return json + "\"";
+}
+
+/// `value` as a JSON number with six decimals.
+std::string JsonNumber(float value) {
+    // std::to_string would take the decimal separator from the C locale, and a comma there ends
+    // the number. The stream keeps to its own locale, whose separator is always a point.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << value;
+    return text.str();
+}
+
+}  // namespace
 
 void Floor(const std::string& art) {
     // A floor picture of 160 pixels is 1.6 units wide, so a scale of 10 makes it 16, the width of
@@ -121,10 +185,11 @@
 
 std::string HatSkeletonJson(const std::string& name, const std::string& rgb,
                             const std::vector<std::pair<std::string, float>>& animations) {
-    // The name, colour and animation names are spliced in unescaped, so they must not hold quotes
-    // or backslashes.
+    // JsonString brings the quotes around each name, so the literals beside it have none. Only the
+    // colour is spliced in as it stands: it is JSON already, three numbers inside the array.
     std::string json =
-        R"({"name": ")" + name + R"(", "bones": [{"name": "root"}, {"name": "hat", "parent": "root", "y": 0.55}],)" +
+        R"({"name": )" + JsonString(name) +
+        R"(, "bones": [{"name": "root"}, {"name": "hat", "parent": "root", "y": 0.55}],)" +
         R"("slots": [{"name": "hat", "bone": "hat", "attachment": "hat", "color": [)" + rgb + R"(, 1]}],)" +
         R"("skins": [{"name": "default", "attachments": [{"slot": "hat", "name": "hat", "width": 0.6, "height": 0.3}]}],)" +
         R"("animations": [)";
@@ -133,9 +198,9 @@
     // empty list leaves a valid empty array.
     int tilt = 0;
     for (const auto& [anim, seconds] : animations) {
-        const std::string length = std::to_string(seconds);
+        const std::string length = JsonNumber(seconds);
         const std::string angle = std::to_string(tilt += 8);
-        json += (tilt > 8 ? "," : "") + std::string(R"({"name": ")") + anim + R"(", "duration": )" + length +
+        json += std::string(tilt > 8 ? "," : "") + R"({"name": )" + JsonString(anim) + R"(, "duration": )" + length +
                 R"(, "bones": [{"bone": "hat", "rotate": [{"time": 0, "angle": 0}, {"time": )" + length +
                 R"(, "angle": )" + angle + "}]}]}";
     }
